The check-type records take their member count, member numbers and member order from the point tables only when Fill_Checktype_Records runs. If the point tables are rebuilt or released after that, the records go on describing the earlier tables until somebody fills them again. Let filled records follow the point tables: a query for a check type and the two batch setters should work with the current member tables, and a batch set for the earlier tables should no longer count. Changes made to the program's check hooks must survive this, and records that were reset stay empty.

Fill_Checktype_Records copies three things from the station table into the default record: number_count, the address of the numbers array and the address of the order array. The record owns none of this. The comment above the function says so, and it asks for another fill once the arrays are rebuilt. Nothing in the function or in Get_Nachweistyp_Param checks whether that has happened, so the duty lies with whoever rebuilds the tables.

In the normal course of a run this works, because the records are filled at the start and reset at the end. The weak case is a rebuild in between. The count then belongs to the old tables and the two addresses lead to arrays that no longer hold the current members. The batch has the same problem, since its member indices count positions in the old number table.

The point tables already offer what is needed to notice this: Point_Tables_Generation changes whenever the tables are released or rebuilt. Moving the station window is not described as a change of generation, so ordinary batches should not trigger anything. I remember the generation at the fill and compare it later. That costs one comparison per call, which is cheap enough for Get_Nachweistyp_Param even if the engine asks often.

The obvious alternative is to call Fill_Checktype_Records again when the generation differs. I decide against it because that function also assigns program_hooks() to g_hooks. A program that has changed a hook through the reference it gets would lose the change at some later query, with no visible reason. It also only clears g_copied, so the dedicated records keep their old contents until the next query. I therefore refresh just the fields that come from the point tables or depend on them, and leave descriptor, layout and hooks alone.

The refresh has to write the default record and every entry of g_records. Get_Nachweistyp_Param returns the address of a static record, and a caller may hold on to it. If only the default record were renewed, a pointer obtained earlier for type 31 would stay out of date. Writing all of them also makes the state of g_copied irrelevant: when the copy is still pending, it takes the renewed fields from the default record anyway.

The order in the two batch setters matters. Each one first brings the records up to date and then stores its own value. A batch that is set after a rebuild is therefore kept, because the generation already matches at the next query. A batch that was set before the rebuild is emptied: station count 0, no member index, node count 0. The second setter of the same batch finds the generation unchanged and does not undo what the first one stored, whichever of the two comes first. One remembered generation is enough for member tables and batch alike.

Take tables with 3 members, filled records and a batch of 4 stations. The tables are then rebuilt with 5 members, and type 31 is queried. Today the record still says member_count 3 and n_pnt 4, with numbers, order and indices from before the rebuild. With the change the same query gives member_count 5, the current number and order arrays, n_pnt 0 and a null member_index. If the next batch of 2 stations is set before the query, the answer is member_count 5 and n_pnt 2 with the index column just passed in.

If the tables are released instead, the records get a member count of 0 and an empty batch, which fits tables without members. If the records are filled before the tables are built, the later build is picked up at the next query, so the comment that demands the opposite order has to be softened. Records that were never filled, or that went through Reset_Checktype_Records, must not pick anything up. The generation alone cannot express that, hence a separate flag that the fill sets and the reset clears.

Calls without a rebuild in between keep their results: the generation matches, the refresh returns at once, and the setters store what they store today. Some comments need to change too. The one at the query says that only the batch fields of the answer change later, and the one at the fill demands a refill. Both would be wrong afterwards.

A test should fill the records, take the pointer for type 31, set a batch, rebuild the tables with a different number of members and query type 31 again. It should expect the same pointer, the new count and arrays, an empty batch and an unchanged descriptor. A second case should change a slot of the program's hooks before the rebuild and find it unchanged afterwards. A third should set stations and nodes after a rebuild, in both orders, and find both counts kept. A last one should reset the records, rebuild the tables and still get a member count of 0.

@@ -95,6 +95,11 @@
 // Reset_Checktype_Records clear it, and the next Get_Nachweistyp_Param copies again.
 bool g_copied = false;
 
+// True between Fill_Checktype_Records and Reset_Checktype_Records. Only then do the records follow
+// the point tables, and g_generation names the tables that their member tables come from.
+bool g_filled = false;
+uint32_t g_generation = 0;
+
 CheckDescriptor* descriptor_of(int r)
 {
     return r == kShellStress ? &g_shell_stress_descriptor : &g_descriptors.entry[r];
@@ -109,6 +114,32 @@
         g_records[r].descriptor = descriptor_of(r);
     }
     g_copied = true;
+}
+
+// Enters the current member tables into the record and empties its batch, whose member indices
+// count positions in the number table. Layout, descriptor and hooks stay as they are.
+void enter_point_tables(CheckTypeRecord& r)
+{
+    const PointTable& s = Point_Tables().stations;
+    r.n_pnt = 0;
+    r.member_index = nullptr;
+    r.member_count = s.number_count;
+    r.member_numbers = const_cast<int32_t*>(s.numbers.data());
+    r.member_order = const_cast<int32_t*>(s.order.data());
+}
+
+// Brings filled records up to date after the point tables were rebuilt or released. All records
+// are written, because callers may still hold the address of a dedicated one.
+void follow_point_tables()
+{
+    const uint32_t generation = Point_Tables_Generation();
+    if (!g_filled || g_generation == generation)
+        return;
+    enter_point_tables(g_default_record);
+    for (CheckTypeRecord& r : g_records)
+        enter_point_tables(r);
+    g_node_set.n_pnt = 0;
+    g_generation = generation;
 }
 
 // Index of the dedicated record of a check type, or -1 for the default.
@@ -133,7 +164,8 @@
 {
     // The copy waits for the first query so that it takes over what Fill_Checktype_Records has put
     // into the default record. The answer points to a static record whose batch fields change with
-    // later batches.
+    // later batches and whose member tables change when the point tables are rebuilt.
+    follow_point_tables();
     if (!g_copied)
         copy_default_records();
     const int r = record_of(type_number);
@@ -148,18 +180,17 @@
 CheckTypeRecord& Default_Checktype_Record() { return g_default_record; }
 CheckPointSet& Checktype_Node_Set() { return g_node_set; }
 
-// The point tables must be filled before this call. The record keeps plain pointers into their
-// arrays and owns nothing, so it has to be filled again once those arrays are rebuilt. Station
-// count and member index stay empty until Set_Checktype_Batch_Stations.
+// The point tables are normally filled before this call. The record keeps plain pointers into
+// their arrays and owns nothing. Once those arrays are rebuilt or released, the next query or
+// batch setter enters the current ones. Station count and member index stay empty until
+// Set_Checktype_Batch_Stations.
 void Fill_Checktype_Records()
 {
-    const PointTable& s = Point_Tables().stations;
     g_hooks = program_hooks();
-    CheckTypeRecord& r = g_default_record;
-    r = empty_record(&g_default_descriptor);
-    r.member_count = s.number_count;
-    r.member_numbers = const_cast<int32_t*>(s.numbers.data());
-    r.member_order = const_cast<int32_t*>(s.order.data());
+    g_default_record = empty_record(&g_default_descriptor);
+    enter_point_tables(g_default_record);
+    g_filled = true;
+    g_generation = Point_Tables_Generation();
     g_node_set.n_pnt = 0;
     // The dedicated records still hold their former contents here. Clearing the flag makes the
     // next query replace them.
@@ -168,6 +199,8 @@
 
 void Set_Checktype_Batch_Stations(int32_t count, const int32_t* member_index)
 {
+    // This comes first, because it empties a batch that belongs to earlier point tables.
+    follow_point_tables();
     // Default and dedicated records are both written because the copy may or may not have taken
     // place. If it has, g_records is not refreshed from the default again; if it has not, the
     // later copy takes the batch from the default.
@@ -179,7 +212,11 @@
     }
 }
 
-void Set_Checktype_Batch_Nodes(int32_t count) { g_node_set.n_pnt = count; }
+void Set_Checktype_Batch_Nodes(int32_t count)
+{
+    follow_point_tables();
+    g_node_set.n_pnt = count;
+}
 
 void Reset_Checktype_Records()
 {
@@ -190,6 +227,7 @@
     for (int r = 0; r < kRecords; ++r)
         g_records[r] = empty_record(descriptor_of(r));
     g_copied = false;
+    g_filled = false;
     g_node_set.n_pnt = 0;
 }
 
